The tests of the windmill controls leave most buttons thinly covered. Entering the code from a new game never touches button 5, the window test gives five of the six buttons the same symbol, and the last button's symbol is missing from the checks on values read back from a save. A mix-up between two buttons could go unnoticed. I want the tests to show, for every button, that pressing it moves and saves its own symbol alone, and that one wrong symbol there keeps the panel shut once the ticket is scanned.

The controls are six buttons with one symbol each, so what can go wrong is mostly a matter of wiring: a touch area, a window or a save slot that belongs to the wrong button. Rules shared by all buttons are easy to cover with one example, but wiring has to be checked for each button. The present tests rely on examples, and the examples happen to avoid some of the buttons.

The clearest gap is button 5. The comment above the new-game test says that the code takes 1, 3, 2, 1, 0 and 2 presses, so the fifth button gets none. pressUntil() returns 0 without a tap when the button is already at its target. If the touch area of button 5 did nothing at all, that test would still get the 0 it expects.

The window test has a related weakness. It stores 6 for button 3 and leaves the other five as they are, and in a new game they all show 1. It then compares each window with its button's stored symbol. If the windows of buttons 4 and 5 were exchanged, both would still show 1 and the comparison would hold. Equal values cannot tell two windows apart.

The remedy there is to give every button a different symbol before the scene is entered. I store 1, 2, 6, 3, 4 and 5. With these values, exchanged windows for buttons 4 and 5 would show 4 and 3 against stored values of 3 and 4, and both comparisons would fail. Button 3 keeps its 6, because the same test goes on to check that one press takes it from 6 to 1.

pressUntil() itself watches only the stored symbol while it counts. A press that moved the slot but left the old picture showing would go unnoticed during the code entry. The fixture already has both readers, symbol() and shownSymbol(), so I compare them after each tap inside the loop. The count it returns does not change, and neither do its limit of ten presses or its result of 0 for a button that is already right.

For the wiring of the presses I want a test that takes each button through a full round. It starts from 1, 2, 3, 4, 5 and 6, so each button begins with a different symbol. After each press it compares all six stored symbols and all six drawn ones with what they should be. Comparing the full set, and not just the pressed button, is what catches a press that also moves a neighbour.

As an example, button 5 starts at 5 in that test. Its six presses should give 6, 1, 2, 3, 4 and 5, while the other buttons stay at 1, 2, 3, 4 and 6. If the touch at its position moved button 4 instead, the first press would give 1, 2, 3, 5, 5, 6 where 1, 2, 3, 4, 6, 6 is expected. The present code entry expects no press of button 5 and so has no chance to notice this.

The same test reads the pressed button's line of gamedata.txt after each press. The window test already does this for button 3, 50 ms after its tap and without an explicit save, and I keep the same 50 ms. I leave the ticket unscanned here, because this test is about presses only and the closed gate keeps the puzzle's answer out of it.

The second subject is the wrong answer. In the rule table, the row 2, 4, 3, 2, 1, 9 differs from the code only at the last button. A check that ignored, say, the second button could still pass such a row. I therefore go through every button and every symbol from 1 to kSymbols that is not the code's, which makes five wrong symbols for each of six buttons, or thirty near misses. Each one must answer Wrong after the scan and GateClosed before it.

I prefer a loop to thirty more table rows. The rows with a description are useful for cases that someone should read, while a near miss at a given button is fully described by the button and the symbol. SCOPED_TRACE puts both into the failure message. Starting from kControlCode also means that the loop stays correct if the code is ever changed.

The pure rule does not show that the scene passes the six stored symbols to it in the right order, so a scene test has to follow. It scans the ticket, stores the code with one symbol moved on by nextSymbol(), and opens the controls. For button 2 this means 2, 5, 3, 2, 1, 3. WorldScene describes a check 1100 ms after the build, which frees input at once when the state does not hold. I expect input to be held for the first second and free about 300 ms later.

After that the test waits for the default settling time, because a wrongly accepted set would show itself by leaving the controls. It then checks that kControlsSolved is not set, that the scene is still kControls and that the symbols are as they were stored. Going back to the basement before the next button makes each opening a fresh build with its own check. I do not press anything in this test, so what it examines is the check on opening and nothing else.

At the end of that test I store the exact code and open the controls once more. Without this step, a gate that stayed closed for some other reason would make all six near misses pass for the wrong cause. The opening sequence is long, so I give it ten seconds, after which the game should be back in the basement with input free. That should be ample, but it is the one duration here that rests on the length of the panel's animation.

The last gap is in the table of values read back from a save. It has rows for kControlSymbol1 to kControlSymbol5 and none for the sixth button. I add 5, which has to survive, and 0 and 7, which lie just outside the range and have to become the new-game value 1. I write the slot as an offset from kControlSymbol1, as symbol() does. The other cases in the table stay as they are, and no existing check is loosened.

@@ -48,6 +48,18 @@
       {"the code's values turned round once more", true, {2, 4, 3, 2, 1, 9}, w::ControlsAnswer::Wrong},
   };
   for (const auto& c : cases) EXPECT_EQ(w::checkControls(c.scanned, c.symbols), c.answer) << c.what;
+  // One wrong symbol is enough, whichever button shows it and whichever symbol it is. Before the
+  // scan a near miss gets the same answer as the code.
+  for (size_t b = 0; b < w::kControlCode.size(); ++b) {
+    for (int wrong = 1; wrong <= w::kSymbols; ++wrong) {
+      if (wrong == w::kControlCode[b]) continue;
+      SCOPED_TRACE(testing::Message() << "button " << b + 1 << " at " << wrong);
+      Symbols nearly = w::kControlCode;
+      nearly[b] = wrong;
+      EXPECT_EQ(w::checkControls(true, nearly), w::ControlsAnswer::Wrong);
+      EXPECT_EQ(w::checkControls(false, nearly), w::ControlsAnswer::GateClosed);
+    }
+  }
   // Six presses bring a button back to its symbol; the sixth is followed by the first.
   for (int start = 1; start <= w::kSymbols; ++start) {
     int s = start;
@@ -120,6 +132,22 @@
     }
     return shown;
   }
+  // The stored and the drawn symbols of all six buttons, in button order.
+  Symbols symbols() const {
+    Symbols all{};
+    for (int n = 1; n <= w::kButtons; ++n) all[size_t(n - 1)] = symbol(n);
+    return all;
+  }
+  Symbols shownSymbols() {
+    Symbols all{};
+    for (int n = 1; n <= w::kButtons; ++n) all[size_t(n - 1)] = shownSymbol(n);
+    return all;
+  }
+  // Stores a symbol for every button. Call it before the controls are opened: windows already
+  // built are not redrawn by it.
+  void setSymbols(const Symbols& all) {
+    for (int n = 1; n <= w::kButtons; ++n) gameData[slot::kControlSymbol1 + n - 1] = all[size_t(n - 1)];
+  }
   // Presses a button until it shows `target`, one tap a press.
   int pressUntil(int button, int target) {
     // A button comes round in six presses, so a symbol it can show takes at most five. The limit
@@ -128,6 +156,7 @@
     int presses = 0;
     while (symbol(button) != target && presses < 10) {
       tap(kButtonAt[button - 1], 50);
+      EXPECT_EQ(shownSymbol(button), symbol(button)) << "button " << button << " draws what it stores";
       ++presses;
     }
     return presses;
@@ -146,9 +175,10 @@
 };
 
 TEST_F(Windmill, EachWindowShowsItsButtonsSymbolThroughItsOwnMask) {
-  // Set before the scene is entered, so that the window is built with six and one press is enough
-  // to test the step back to one.
-  gameData[slot::kControlSymbol3] = 6;
+  // Set before the scene is entered, so that the windows are built with these symbols. All six
+  // differ, so two windows exchanged would show; button 3 has the six, and one press is enough to
+  // test the step back to one.
+  setSymbols({1, 2, 6, 3, 4, 5});
   arriveAt(w::scene::kBasement);
   tap(kControlsSpot);
   ASSERT_EQ(scene(), w::scene::kControls);
@@ -173,6 +203,61 @@
   // must have written it.
   EXPECT_EQ(fileLine("gamedata.txt", slot::kControlSymbol3), "1") << "saved at once";
   EXPECT_EQ(busy, 0) << "the springs go on while input is free";
+}
+
+// Every button is pressed here, also button 5, which the code leaves at a new game's symbol.
+TEST_F(Windmill, EachButtonGoesRoundItsSixSymbolsAndMovesNoOther) {
+  // Six different symbols to start from, so that a press reaching the wrong button or window
+  // cannot pass for the right one.
+  setSymbols({1, 2, 3, 4, 5, 6});
+  arriveAt(w::scene::kBasement);
+  tap(kControlsSpot);
+  ASSERT_EQ(scene(), w::scene::kControls);
+  settle(1200);
+  Symbols expected = symbols();
+  for (int n = 1; n <= w::kButtons; ++n) {
+    int& own = expected[size_t(n - 1)];
+    for (int press = 1; press <= w::kSymbols; ++press) {
+      SCOPED_TRACE(testing::Message() << "button " << n << ", press " << press);
+      own = w::nextSymbol(own);
+      tap(kButtonAt[n - 1], 50);
+      EXPECT_EQ(symbols(), expected);
+      EXPECT_EQ(shownSymbols(), expected);
+      EXPECT_EQ(fileLine("gamedata.txt", slot::kControlSymbol1 + n - 1), std::to_string(own)) << "saved at once";
+    }
+  }
+}
+
+// With the ticket scanned and five of the six symbols right, the check after opening gives input
+// back and solves nothing, whichever button has the wrong one.
+TEST_F(Windmill, OneWrongSymbolAtAnyButtonKeepsThePanelShut) {
+  gameData[slot::kTicketScanned] = true;
+  arriveAt(w::scene::kBasement);
+  for (int n = 1; n <= w::kButtons; ++n) {
+    SCOPED_TRACE(testing::Message() << "button " << n);
+    Symbols nearly = w::kControlCode;
+    nearly[size_t(n - 1)] = w::nextSymbol(nearly[size_t(n - 1)]);
+    setSymbols(nearly);
+    tap(kControlsSpot, 500);
+    ASSERT_EQ(scene(), w::scene::kControls);
+    EXPECT_TRUE(busyFor(500)) << "input held for the check";
+    settle(300);
+    EXPECT_EQ(busy, 0) << "free again after a wrong answer";
+    // Long enough for a solve to have changed the scene.
+    settle();
+    EXPECT_FALSE(gameData[slot::kControlsSolved].truthy());
+    EXPECT_EQ(scene(), w::scene::kControls);
+    EXPECT_EQ(symbols(), nearly);
+    back();
+    ASSERT_EQ(scene(), w::scene::kBasement);
+  }
+  // The code itself solves under the same conditions, so only the wrong symbol kept the panel
+  // shut. The ten seconds take in the panel's opening and the way back.
+  setSymbols(w::kControlCode);
+  tap(kControlsSpot, 10000);
+  EXPECT_TRUE(gameData[slot::kControlsSolved].truthy());
+  EXPECT_EQ(scene(), w::scene::kBasement);
+  EXPECT_EQ(busy, 0);
 }
 
 // From a new game the code takes 1, 3, 2, 1, 0 and 2 presses; before the ticket is scanned it
@@ -455,6 +540,10 @@
     int slot;
     Value saved, loaded;
   } cases[] = {
+      // The last button's symbol: one it can show, then the values just outside the range.
+      {slot::kControlSymbol1 + w::kButtons - 1, 5, 5},
+      {slot::kControlSymbol1 + w::kButtons - 1, 0, 1},
+      {slot::kControlSymbol1 + w::kButtons - 1, 7, 1},
       {slot::kControlSymbol1, 6, 6},    {slot::kControlSymbol2, 0, 1},     {slot::kControlSymbol3, 7, 1},
       {slot::kControlSymbol4, 2.5, 1},  {slot::kControlSymbol5, "x", 1},   {slot::kSeaweedTile1, 3, 3},
       {slot::kSeaweedTile2, 4, 3},      {slot::kSeaweedTile3, -1, 1},      {slot::kDialTop, 300, 300},
